Glass rendering handles only non-negative scroll offsets. With a negative one, the glass shows a blank strip at the left edge or rows from outside the scroll area. A negative offset should shift the picture right or down with the same wrap-around, so both directions work.

renderGlass finds the source pixel for each scrolled position by adding the offset and taking the remainder with %. In C++ the result of % keeps the sign of the left operand, so this wraps only when the sum is non-negative. ScrollState declares horizontalOffset and verticalOffset as plain int, so a negative value is legal, and the natural meaning is a shift the other way. The steps are quint8, so the scroll clock probably never produces a negative offset by itself, and one has to be set directly in the state.

With horizontalOffset at -1, column 0 gives -1 % 96, which is -1. FrameBuffer::at returns 0 for a column outside the panel, so in normal mode the pixel is black instead of showing column 95. The vertical case reads valid but wrong data. With scrolled rows 16..31 and verticalOffset at -1, glass row 16 gives 16 + (-1 % 16), which is row 15, just above the scrolled rows. With a wrap that always lands in 0..size-1, the same inputs read column 95 and row 31.

I put that wrap in one small helper and use it for both axes. Adding the size once before the existing % would be shorter, but it fails for offsets more than one full turn below zero. Correcting the remainder handles those too: -200 with size 96 first gives -8, then 88. For a non-negative index the helper returns the plain remainder, so existing pictures stay the same: column 90 with offset 10 still reads column 4. The size is never zero, because rowScrolls requires y to lie between area.top() and area.bottom().

Tests should pin offset -1 on each axis, an offset of exactly minus the wrap size, which must look unshifted, and one beyond a full turn. The vertical test needs a scroll area that starts below row 0, with distinct rows above it, so that a leak from outside is visible. It still has to be checked that advancing from a negative offset moves the picture smoothly through zero.

@@ -9,6 +9,14 @@
 
 constexpr int kWidth = FrameBuffer::kWidth;
 constexpr int kHeight = FrameBuffer::kHeight;
+
+// Wraps an index into 0..size-1. The % operator keeps the sign of its left operand, so a negative
+// remainder needs the size added: with size 96, index -1 gives 95 and index -96 gives 0.
+int wrapped(int index, int size)
+{
+    const int remainder = index % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
 
 quint16 inverted(quint16 c)
 {
@@ -76,12 +84,16 @@
         uchar* line = image.scanLine(y);
         const bool rowScrolls = scrolled && y >= area.top() && y <= area.bottom();
         int sourceY = y;
-        if (rowScrolls)
-            sourceY = area.top() + (y - area.top() + glass.scroll.verticalOffset) % area.height();
+        if (rowScrolls) {
+            // Up by the vertical offset, or down if it is negative, wrapping in the scrolled rows.
+            const int row = y - area.top() + glass.scroll.verticalOffset;
+            sourceY = area.top() + wrapped(row, area.height());
+        }
         for (int x = 0; x < kWidth; ++x) {
             // Rows outside the scroll area are shown unshifted. Inside it, each column is shifted
-            // left by the horizontal offset, wrapping over all 96 columns.
-            const int sourceX = rowScrolls ? (x + glass.scroll.horizontalOffset) % kWidth : x;
+            // left by the horizontal offset, or right if it is negative, wrapping over all 96
+            // columns.
+            const int sourceX = rowScrolls ? wrapped(x + glass.scroll.horizontalOffset, kWidth) : x;
             quint16 c = frame.at(sourceX, sourceY);
             // The mode is applied after the scroll lookup, so all-on ignores the RAM but still
             // passes through dimming and contrast.
